bench-site-search measures two search pages: the one for the plain collection and the one where every comment is its own. Only the first is written to disk. The second has the index that cannot keep a comment once for all items, yet its files are thrown away once their sizes are printed, so nobody can open that page in a browser. Please accept an optional directory after GENRES that receives the second set of files. Refuse it with a message and exit status 2 if it is the same directory as DIR. Without it, the benchmark should behave as it does today.

The benchmark makes the search page files twice. The first call to Files feeds a loop in main that writes each SiteFile into dir and returns 1 with "cannot write" if a stream fails. The second call, labelled "the same, every comment its own", stands as a bare statement, so the vector it returns is destroyed at once. What remains of the second page is its report on standard output.

That is a pity, because the second page is the more demanding one. The header comment says that its index cannot keep the comments once for all items, so its index is probably the larger of the two and the slower to load. SiteSearch.h says that the page finds items in the visitor's browser, even when opened from disk. Loading time and search speed there are worth trying on this index, and the benchmark has already built exactly the files that this needs.

I add the directory as a fourth positional argument, OWN_DIR, because the program's other arguments are positional too. Writing the second set into a subdirectory of DIR on every run would need no argument, but it would leave extra files for people who never asked for them. Writing it into DIR itself is not possible: both sets come from SiteSearchFiles and carry the same names, so the second would replace the first. An argument that may be left out keeps present command lines working and lets the user choose the place.

The same clash of names arises if someone passes one directory for both arguments. The run would appear to succeed, but only the second page would survive. I therefore compare the two with std::filesystem::equivalent before the collection is made, print "DIR and OWN_DIR must differ" and return 2, the status the usage error already has. This function recognises one directory under two spellings, such as out and ./out, which a comparison of the strings would miss. I use the overload with std::error_code, so that a directory that does not exist gives false instead of an exception.

The arguments also go to LargeCollectionOfArguments, which is declared to take ITEMS and GENRES. Today main passes argc - 1 and argv + 1, so a fourth argument would reach it as well. It probably ignores what it does not know, but I prefer not to depend on that. I cap the count at 3, which covers DIR in the place of the program name, then ITEMS and GENRES. For every command line without OWN_DIR, std::min(argc - 1, 3) equals argc - 1, so the call receives what it receives now.

Take bench-site-search out 100000 100 own, where argc is 5. Under the present code, LargeCollectionOfArguments gets a count of 4, out receives the first set and own stays empty. With the change the count is 3, out still receives the first set and own receives the second. With bench-site-search out alone, argc is 2, the count is 1 both before and after, ownDir is null and the second set is only measured. With out 5000 50 out, where out exists, the program now stops with status 2 before it measures anything.

Since two places now write files, I move the loop into a helper, WriteFiles, which returns false after printing the same "cannot write" message. Both calls turn false into exit status 1, as the loop does today. OWN_DIR has to exist beforehand, just like DIR, because the helper creates no directories. If it is missing, the error comes at the end of the run, when both sets of figures have already been printed, so no measurement is lost. The writing happens outside Files, so it does not count towards the reported times.

The header comment and the usage line have to name the new argument. A check by hand should confirm three things: a run without OWN_DIR writes only to DIR, a run with it leaves in each directory files whose sizes match the corresponding report, and a repeated directory is refused under two spellings.

@@ -1,14 +1,18 @@
 // Writes the site search page of a large collection into a directory and
 // gives the sizes of its files and the time to make them (best of 5); then
 // the index of the same collection with every comment its own, which the
-// index cannot keep once for all items.
-//   bench-site-search DIR [ITEMS=100000] [GENRES=100]
+// index cannot keep once for all items. Given OWN_DIR, an existing directory
+// other than DIR, it writes the files of this second page there, so that a
+// browser can open both.
+//   bench-site-search DIR [ITEMS=100000] [GENRES=100] [OWN_DIR]
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LargeCollection.h"
@@ -52,21 +56,39 @@
     return files;
 }
 
+// False (after saying why on stderr) when a file could not be written.
+bool WriteFiles(const std::vector<SiteFile>& files, const std::filesystem::path& dir)
+{
+    for (const SiteFile& file : files) {
+        if (!(std::ofstream(dir / file.name, std::ios::binary) << file.bytes)) {
+            std::cerr << "cannot write " << (dir / file.name).string() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: bench-site-search DIR [ITEMS] [GENRES]\n";
+        std::cerr << "usage: bench-site-search DIR [ITEMS] [GENRES] [OWN_DIR]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    Project project = bench::LargeCollectionOfArguments(argc - 1, argv + 1);
-    for (const SiteFile& file : Files(project, "search page files")) {
-        if (!(std::ofstream(dir / file.name, std::ios::binary) << file.bytes)) {
-            std::cerr << "cannot write " << (dir / file.name).string() << '\n';
-            return 1;
-        }
+    const char* const ownDir = argc > 4 ? argv[4] : nullptr;
+    // Both pages have the same file names: in one directory the second would
+    // replace the first.
+    std::error_code error;
+    if (ownDir != nullptr && std::filesystem::equivalent(dir, ownDir, error)) {
+        std::cerr << "DIR and OWN_DIR must differ\n";
+        return 2;
+    }
+    // DIR stands in for the program name; OWN_DIR is not the collection's.
+    Project project = bench::LargeCollectionOfArguments(std::min(argc - 1, 3), argv + 1);
+    if (!WriteFiles(Files(project, "search page files"), dir)) {
+        return 1;
     }
     for (std::size_t g = 1; g < project.TrashIndex(); ++g) {
         for (std::string& line : project.Genres[g].Lines) {
@@ -75,6 +97,9 @@
             line = ItemToLine(item);
         }
     }
-    Files(project, "the same, every comment its own");
+    const std::vector<SiteFile> ownFiles = Files(project, "the same, every comment its own");
+    if (ownDir != nullptr && !WriteFiles(ownFiles, ownDir)) {
+        return 1;
+    }
     return 0;
 }
